In the settings-window tests, the WriteSection helper mishandles section text that lacks a closing line break or an equals sign: it can loop forever or write a garbled key. Such text should fail the test at once with a message quoting the faulty text.

WriteSection states its input format only in a comment and never checks it. It looks up the line break and the equals sign independently, both from pos over the whole text, and uses the results as they come. When there is no "\r\n", end is std::string::npos, and pos = end + 2 wraps around to 1. When a line has no equals sign, eq can come from a later line, so the key and the value are cut across a line boundary.

With "Write=1" and no line break, the present loop first writes key "Write" with value "1". It then continues from position 1 and writes key "rite", and after that pos becomes 1 again every time, so the test hangs. With "Erase\r\nWrite=1\r\n", end is 5 and eq is 12, so the first key is "Erase\r\nWrite" and its value is "1\r\n". Under the new lines, the first text fails with "no line break after: Write=1" before anything is written, and the second fails with "no '=' in: Erase".

I prefer a failure to a tolerant parser that would accept a missing final line break. The texts are literals in the test table, so a malformed one is a typing mistake, and guessing its meaning could let a case test something other than what its row says. Cutting out the line first and searching for the equals sign only inside it also removes the cause of the mixed-up keys. An ASSERT fits because the loop has no sensible way to go on, but it only returns from WriteSection. The call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise CreateForms would run on a partly written section and the checks after it would add misleading failures.

An empty text still writes nothing, because the loop body does not run. Well-formed lines give the same keys and values as before, including values that contain a second equals sign, since the first one is still the separator. Lines ahead of a malformed one are already written when the failure comes. That is harmless here, because each case copies the shipped INI file over the old one before it writes its keys.

@@ -16,14 +16,19 @@
 // program INI file, and read the seven steps from the settings window.
 class ProgSetTest : public GridTest {
  protected:
-  // Keys of section ProgramSetting, as "key=value\r\n" lines.
+  // Keys of section ProgramSetting, as "key=value\r\n" lines. A line without its "\r\n" or its '='
+  // is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
   void WriteSection(const std::string& lines) {
-    // Each line must end in "\r\n" and hold an '='. For example "Write=1\r\n" writes key "Write"
-    // with value "1", and pos moves past the line break; an empty string writes nothing.
+    // For example "Write=1\r\n" writes key "Write" with value "1", and pos moves past the line
+    // break; an empty string writes nothing.
     for (size_t pos = 0; pos < lines.size();) {
-      const size_t end = lines.find("\r\n", pos), eq = lines.find('=', pos);
-      win32::WritePrivateProfileStringA("ProgramSetting", lines.substr(pos, eq - pos).c_str(),
-                                        lines.substr(eq + 1, end - eq - 1).c_str(), IniPath().c_str());
+      const size_t end = lines.find("\r\n", pos);
+      ASSERT_NE(end, std::string::npos) << "no line break after: " << lines.substr(pos);
+      const std::string line = lines.substr(pos, end - pos);
+      const size_t eq = line.find('=');
+      ASSERT_NE(eq, std::string::npos) << "no '=' in: " << line;
+      win32::WritePrivateProfileStringA("ProgramSetting", line.substr(0, eq).c_str(),
+                                        line.substr(eq + 1).c_str(), IniPath().c_str());
       pos = end + 2;
     }
   }
@@ -68,7 +73,7 @@
     // next.
     std::filesystem::copy_file(BinDir() + "/Kaltover20.ini", win32::AnsiToUtf8(IniPath()),
                                std::filesystem::copy_options::overwrite_existing);
-    WriteSection(c.lines);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(c.lines));
     CreateForms();
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(ProgSetForm->Inteval->Position(), c.interval);
